Make fractional and floating-point numbers pass correctly between our statements and PostgreSQL. Today int64() misreads real and double precision columns that the server prints with an exponent: a real 1000000 arrives as 1e+06 and reads as 1. It should give the whole part, dropping the fraction. Infinities and values beyond the 64-bit range should give the nearest limit, and NaN should stay 0. Also, bindDouble() and real() follow the process locale, so under a decimal-comma locale 0.5 is sent as 0,5 and 12.5 reads as 12. The locale should not affect either.

The column readers work on the text that PQgetvalue returns. In int64(), text that is not exactly t or f goes straight to std::strtoll with base 10. That function reads an optional sign and digits, then stops at the first character that does not belong to an integer. For integer columns this is right, and for text such as 12.75 it happens to give the whole part, 12, because parsing stops at the point.

It goes wrong once the server uses exponent notation. PostgreSQL prints a real value of one million as 1e+06, and std::strtoll stops at the e and returns 1. A double precision 1.5e+15 also reads as 1. Small values fail the other way: 0.00001 is printed as 1e-05 and reads as 1, although its whole part is 0. Nothing signals the error, so the caller simply receives a plausible but wrong integer.

The second weakness is in the floating-point conversions themselves. bindDouble() formats with std::snprintf and %.17g, and real() parses with std::strtod. Both use the decimal point of the current LC_NUMERIC locale, while PostgreSQL writes and expects a period in floating-point text. Under a locale with a decimal comma, bindDouble() turns 0.5 into 0,5, which the server rejects as a double precision value, and real() reads 12.5 as 12 because std::strtod stops at the period.

This matters here because a Qt application on Unix normally adopts the environment's locale when its application object is created. Whether startup sets LC_NUMERIC back to C still has to be checked, but a database layer should not rely on that. The two problems also belong together: once int64() parses a floating-point column as a double, it would inherit the locale problem, and 1.5e+15 would still read as 1 under a decimal comma.

For int64() I choose the parser by column type, using PQftype, which blob() already uses to recognise bytea. The OIDs of the two floating-point types are fixed, 700 for real and 701 for double precision, so they can sit beside kByteaOid. Only those two types go through a double. Parsing every column that way would be simpler but wrong, because a bigint such as 9007199254740993 has no exact double and would come back as 9007199254740992. Looking for an e in the text instead would change the result for text columns that happen to contain one.

Numeric columns can stay with std::strtoll. The server prints their finite values in full, without an exponent, so stopping at the point already gives the whole part, and a detour through a double could lose digits. The t and f tests stay ahead of the type check, so booleans still give 1 and 0.

Converting a double to std::int64_t is undefined when the whole part does not fit, so the conversion needs explicit bounds. The upper one is 2 to the power 63, which is exactly representable as a double and is the first value past the range, so the comparison there must be greater than or equal. The lower one, minus 2 to the power 63, is itself a valid std::int64_t, so only smaller values are clamped. This matches std::strtoll, which also returns the nearest limit for decimal text that is out of range.

NaN and the infinities need a decision. At present std::strtoll finds no digits in NaN, Infinity or -Infinity and returns 0 for all three. NaN has no nearest integer, so it keeps giving 0. An infinity lies beyond the range in a known direction, so it now gives the maximum or minimum, just as a huge finite value does. A NULL in a floating-point column has empty text, which std::strtod reads as 0, so the present 0 stays.

For the locale I considered std::to_chars and std::from_chars, which ignore it by design. Their floating-point overloads are missing from some standard libraries still in use, and std::from_chars also differs from std::strtod on leading white space, a plus sign and out-of-range values. QByteArray::toDouble is another candidate, but it rejects trailing characters and probably does not accept the spelled-out Infinity. Keeping the C functions and translating only the decimal point preserves everything else they do.

The translation uses std::localeconv. When writing, the first occurrence of the locale's decimal point becomes a period, so 0.5 leaves as 0.5 under a comma locale too. The decimal point may take more than one byte, so it is replaced as a string, and the 32-byte buffer still has room for it. When reading, the first period is replaced with the locale's decimal point before std::strtod runs. If the text has no period, or the locale already uses one, the text is parsed directly, with no copy. Calling setlocale while another thread converts would be unsafe, but that is equally true of the present calls.

Existing behaviour holds where it was right. Under the C locale bindDouble() still sends 0.1 as 0.10000000000000001, and real() gets the same std::strtod result as before. A double precision 12.75 read through int64() is 12 either way, and -12.75 is -12, because the conversion from double truncates toward zero. No declaration has to change, since the helpers need only the text or the value and can live in the unnamed namespace. The opening comment should mention the locale rule.

Tests should read a real 1000000 through int64() and expect 1000000, then a double precision 1.5e+15, expecting 1500000000000000, and 0.00001, expecting 0. They should also pin both infinities, NaN, a NULL, and a bigint above 2 to the power 53 to show that integer columns do not pass through a double. For the locale, a test can set LC_NUMERIC to a decimal-comma locale, skip if none is installed, bind 0.5, read it back through real() and expect 0.5, then restore the previous setting.

@@ -3,19 +3,65 @@
  * PostgresBackend::run at the first step(), and keeps the result to walk row by row. reset() drops
  * the result so the next step() runs again with the same bindings, and release() also returns
  * every parameter to NULL. The column readers parse the current row's text, so they need a step()
- * that returned true.
+ * that returned true. Fractional numbers are written and read with PostgreSQL's '.', whatever
+ * decimal point the process locale uses.
  */
 #include "appserver/db/PostgresStatement.h"
 
 #include "appserver/db/DatabaseError.h"
 #include "appserver/db/PostgresBackend.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <libpq-fe.h>
 
 namespace {
 // PostgreSQL's type OID for bytea, which tells blob() which columns arrive escaped.
 constexpr Oid kByteaOid = 17;
+// The OIDs of real and double precision, whose text may have an exponent, like 1e+06.
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
+
+// A double as PostgreSQL reads it. snprintf writes the locale's decimal point, so that is turned
+// back into a '.'.
+std::string formatReal(double value) {
+    // Seventeen significant digits bring any double back exactly, so 0.1 is sent as
+    // 0.10000000000000001.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    std::string out = text;
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
+}
+
+// The number at the start of PostgreSQL's text. strtod expects the locale's decimal point, so
+// under a locale with another one the '.' is exchanged for it first.
+double parseReal(const char* text) {
+    const char* point = std::strchr(text, '.');
+    const char* local = std::localeconv()->decimal_point;
+    if (!point || std::strcmp(local, ".") == 0) return std::strtod(text, nullptr);
+    std::string localized(text, point);
+    localized += local;
+    localized += point + 1;
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+// The value without its fraction. Past the 64-bit range it is the nearest limit, as strtoll
+// answers for decimal text, and NaN is 0.
+std::int64_t wholePart(double value) {
+    // 2^63 is the first double above the range, while -2^63 is still inside it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return std::int64_t(value);
+}
 }
 
 PostgresStatement::PostgresStatement(PostgresBackend& connection, std::string name, int parameters)
@@ -40,11 +86,7 @@
 }
 
 void PostgresStatement::bindDouble(int index, double value) {
-    // Seventeen significant digits bring any double back exactly, so 0.1 is sent as
-    // 0.10000000000000001.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    parameter(index) = {text, false, false};
+    parameter(index) = {formatReal(value), false, false};
 }
 
 void PostgresStatement::bindText(int index, std::string_view utf8) {
@@ -104,10 +146,13 @@
 
 std::int64_t PostgresStatement::int64(int column) const {
     const char* value = PQgetvalue(m_result, m_row, column);
-    // PostgreSQL prints booleans as t and f, which are read as 1 and 0; any other text is parsed
-    // as a decimal integer.
+    // PostgreSQL prints booleans as t and f, which are read as 1 and 0. Floating-point columns are
+    // parsed as doubles, because strtoll would read 1e+06 as 1; any other text is parsed as a
+    // decimal integer, which keeps every digit of a bigint.
     if (value[0] == 't' && value[1] == '\0') return 1; // a boolean
     if (value[0] == 'f' && value[1] == '\0') return 0;
+    const Oid type = PQftype(m_result, column);
+    if (type == kFloat4Oid || type == kFloat8Oid) return wholePart(parseReal(value));
     return std::strtoll(value, nullptr, 10);
 }
 
@@ -115,7 +160,7 @@
     const char* value = PQgetvalue(m_result, m_row, column);
     if (value[0] == 't' && value[1] == '\0') return 1;
     if (value[0] == 'f' && value[1] == '\0') return 0;
-    return std::strtod(value, nullptr);
+    return parseReal(value);
 }
 
 std::string_view PostgresStatement::utf8(int column) const {
